The helpers behind page rendering probably run for every page served, which makes them natural candidates for speed work, but their tests use mostly tiny inputs. A faster rewrite could lose query pairs, mix up list rows or give a path two menu entries unnoticed. Please extend the tests to cover long queries, repeated keys, large numeric parameters, long JSON texts and escaped keys, one menu entry per sampled admin path, picture directories with sixteen files and with one, and long or nested template data. The current behaviour must stay exactly as it is.

The helpers tested here build links, JSON for scripts, menu state and template data, so they probably run on every rendered page and some of them several times per page. That makes them the hot path of rendering. This code holds only their tests, so I cannot speed anything up here. What I can do is make the tests strong enough that someone can later replace a loop or a container in a helper and learn at once if a result has changed.

The weakness lies in the size and shape of the inputs. The URL rows near the end of the table carry a few pairs at most, and the JSON list in the `ToData` test has three elements, of which only the count is checked. An optimisation that reserves a buffer too small, appends in the wrong order or reuses a row object by mistake could pass checks like these.

I considered a benchmark or a time limit inside a test and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact expected results on larger inputs are deterministic, and they protect the part of a performance change that goes wrong most easily, which is its output.

For `AddUrlParam` the order of repeated values matters most. The header promises that existing values of a key stay and that the new one comes after them. A faster version might sort whole pairs instead of sorting by key alone. With `/list?page=3&page=1` and `page=2`, the correct answer is `/list?page=3&page=1&page=2`, while sorting whole pairs would give `page=1&page=2&page=3`. The row I add tells the two apart.

Three more rows cover shapes that a shortcut for simple URLs could get wrong. `/s?c=3&b=2&a=1` plus `d=4` must become `/s?a=1&b=2&c=3&d=4`, so the whole query is reordered. `/s?` has a question mark but no pairs, and it must give `/s?page=2` without a stray ampersand. `/s#top` has no query at all, and the new one has to go before the fragment, which gives `/s?page=2#top`.

The long query gets its own test, because its expected text is better built than typed. The URL starts with `page=1` and then carries `k299` down to `k100`, each with the value `a+b%2F`. The expected text lists `k100` up to `k299`, followed by `page=1&page=2`. All the numbers have three digits, so text order and numeric order agree, and the test does not depend on which of the two a reader has in mind. The encoded value also has to survive one decode and one encode.

The numeric overload is checked nearby with the value 2, which would pass even if the number went through a `double` on its way to text. I add 9007199254740993, which is 2^53 + 1 and has no exact `double` representation, and also -1. Both must appear in plain decimal, so the first must give `/s?id=9007199254740993`.

For `Marshal`, the tempting shortcut is to escape string values while walking the tree and to forget the keys. The header says that the characters are escaped in the JSON text of the value, and keys are part of that text. I therefore use a key `<k>` whose value contains a quote, a backslash and a `<`. The expected text has `\u003ck\u003e` as the key, and JSON's own `\"` and `\\` stand next to the added `\u003c`. Parsing the result back must give the original value.

A second `Marshal` input repeats `x<y>&` 1000 times. Three of the five characters in each round grow to six, so the output is much longer than the input, and a version that sizes its buffer from the input or escapes in chunks gets tested properly. I compare the complete text rather than its length, since a length alone would not reveal swapped escapes.

The menu predicates are the likeliest to be replaced by a shared lookup or a cheap prefix comparison. I take one path for each of the five predicates and run every predicate on every path. The result must be true exactly when the path belongs to that predicate. For example, `/admin/resources/2/groups-with-permission` is a resource page and must not count as a group page, although the word groups occurs in it. The empty path, `/` and `/account/profile` must match none of the five.

For `GetRandomStaticFile` the visible expectation involves two files. With two files, a faulty index calculation that reaches only the first two entries would still look correct. I use 16 names and 1000 draws and compare the set of results with the full set of expected paths. If the choice is uniform, as the header says, the chance that any file is missed is about 16 times (15/16)^1000, which is below 10^-26, so the test does not become flaky. A directory with one file must always return that file.

The existing `ToData` check establishes that the list has three elements but says nothing about their contents. By the header's rules, the number 1 becomes the text `1`, and the empty text and `false` both become false. I check all three next to the count, so a conversion that keeps the right length but fills in wrong elements now fails.

Tables on admin pages are probably the largest data that reaches `ToData`, so I convert 300 rows with an `id`, a `name` and a flag. Each row must be an object at its own index: row 7, for instance, must have `id` as the text `7`, `name` as `user7` and a false flag. This is where moving or reusing row objects carelessly would show. I stop at the first row that is not an object, because `get` could then return a null pointer.

Since `ToData` also accepts an `ordered_json`, I add a small nested value for that overload, with a negative number, an empty text, a `false` and an empty array. The empty array must stay a list of size zero and must not turn into false, because the header turns only null and empty texts into false. None of the new checks needs another include or a change to the helpers. I derive the expectations from the header's comments and the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -36,12 +36,35 @@
       {"/s?flag&x=", "page", "2", "/s?flag=&page=2&x="},
       {"/s?a=1&&bad=%zz;x&c=2#top", "page", "2", "/s?a=1&c=2&page=2#top"},
       {"https://auth.example:8443/p?z=1", "a", "0", "https://auth.example:8443/p?a=0&z=1"},
+      // Only the keys are sorted: the values of one key keep the order they came in.
+      {"/list?page=3&page=1", "page", "2", "/list?page=3&page=1&page=2"},
+      {"/s?c=3&b=2&a=1", "d", "4", "/s?a=1&b=2&c=3&d=4"},
+      {"/s?", "page", "2", "/s?page=2"},
+      {"/s#top", "page", "2", "/s?page=2#top"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddUrlParam(c.url, c.key, c.value), c.expected) << c.url;
   }
   EXPECT_EQ(AddUrlParam("/admin/users?query=ana", "page", std::int64_t{2}),
             "/admin/users?page=2&query=ana");
+}
+
+TEST(AddUrlParamTest, LongQueriesAndLargeNumbersStayExact) {
+  // The keys go in from k299 down to k100 and come out ascending. All have three digits, so text
+  // order and number order agree.
+  std::string url = "/list?page=1";
+  for (int i = 299; i >= 100; --i) {
+    url += "&k" + std::to_string(i) + "=a+b%2F";
+  }
+  std::string expected = "/list?";
+  for (int i = 100; i < 300; ++i) {
+    expected += "k" + std::to_string(i) + "=a+b%2F&";
+  }
+  expected += "page=1&page=2";
+  EXPECT_EQ(AddUrlParam(url, "page", "2"), expected);
+  // 2^53 + 1 has no exact double, so it shows that the number is written as an integer.
+  EXPECT_EQ(AddUrlParam("/s", "id", std::int64_t{9007199254740993}), "/s?id=9007199254740993");
+  EXPECT_EQ(AddUrlParam("/s", "id", std::int64_t{-1}), "/s?id=-1");
 }
 
 TEST(AddUrlParamTest, UnparsableUrlIsReturnedWithAWarning) {
@@ -64,6 +87,21 @@
   // The byte 0xff is not valid UTF-8 and comes out as U+FFFD, the bytes ef bf bd, instead of
   // making the dump throw.
   EXPECT_EQ(Marshal(nlohmann::json("bad \xff utf8")), "\"bad \xef\xbf\xbd utf8\"");
+}
+
+TEST(MarshalTest, EscapesKeysAndLongTexts) {
+  // Keys are escaped like values, and JSON's own escapes for the quote and the backslash stay.
+  const nlohmann::json value = {{"<k>", "a\"b\\<"}, {"a", "plain"}};
+  EXPECT_EQ(Marshal(value), R"({"\u003ck\u003e":"a\"b\\\u003c","a":"plain"})");
+  EXPECT_TRUE(nlohmann::json::parse(Marshal(value)) == value);
+
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "x<y>&";
+    escaped += "x\\u003cy\\u003e\\u0026";
+  }
+  EXPECT_EQ(Marshal(nlohmann::json(text)), "\"" + escaped + "\"");
 }
 
 TEST(VersionCommentTest, IsOneHtmlComment) {
@@ -109,6 +147,26 @@
   }
 }
 
+TEST(AdminPageTest, APathBelongsToOneMenuEntry) {
+  using PageTest = bool (*)(std::string_view);
+  // Each path is a page of the function beside it and of none of the other four.
+  const std::pair<PageTest, std::string> pages[] = {
+      {IsAdminClientPage, "/admin/clients/3/oauth2-flows"},
+      {IsAdminResourcePage, "/admin/resources/2/groups-with-permission"},
+      {IsAdminGroupPage, "/admin/groups/3/members/search"},
+      {IsAdminUserPage, "/admin/users/3/sessions"},
+      {IsAdminSettingsEmailPage, "/admin/settings/email/send-test-email"},
+  };
+  for (const auto& [test, own] : pages) {
+    for (const auto& [owner, path] : pages) {
+      EXPECT_EQ(test(path), test == owner) << path << " in the test for " << own;
+    }
+    for (const char* outside : {"", "/", "/account/profile"}) {
+      EXPECT_FALSE(test(outside)) << outside << " in the test for " << own;
+    }
+  }
+}
+
 TEST(SafeHrefTest, OnlyHttpAndRelativeReferencesPass) {
   // A colon after the question mark does not end a scheme, so page?next=a:b passes. Browsers drop
   // tabs within a URL and spaces before it, so those spellings of javascript: must be refused too.
@@ -145,6 +203,22 @@
                                          "/static/images/left-panel/b.png"}));
 }
 
+TEST(GetRandomStaticFileTest, ReachesEveryFileOfALargerDirectory) {
+  std::vector<std::string> entries;
+  std::set<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    entries.push_back("p" + std::to_string(i) + ".jpg");
+    expected.insert("/static/images/left-panel/" + entries.back());
+  }
+  // 1000 uniform draws miss any of the 16 files with a chance below 10^-26.
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(GetRandomStaticFile("images/left-panel", entries).value());
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(GetRandomStaticFile("images", {"only.jpg"}).value(), "/static/images/only.jpg");
+}
+
 TEST(ToDataTest, EmptyTextsAndNullAreFalse) {
   // Pairs led by a string make a JSON object, while {1, "", false} becomes an array, whose empty
   // and false elements still count towards its size.
@@ -156,7 +230,41 @@
   EXPECT_EQ(d.get("i")->string_value(), "7");
   EXPECT_TRUE(d.get("b")->is_true());
   ASSERT_TRUE(d.get("l")->is_list());
-  EXPECT_EQ(d.get("l")->list_value().size(), 3u);
+  ASSERT_EQ(d.get("l")->list_value().size(), 3u);
+  EXPECT_EQ(d.get("l")->list_value()[0].string_value(), "1");
+  EXPECT_TRUE(d.get("l")->list_value()[1].is_false());
+  EXPECT_TRUE(d.get("l")->list_value()[2].is_false());
+}
+
+TEST(ToDataTest, LongListsKeepEveryRowInPlace) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < 300; ++i) {
+    rows.push_back(
+        nlohmann::json{{"id", i}, {"name", "user" + std::to_string(i)}, {"on", i % 2 == 0}});
+  }
+  const Data d = ToData(rows);
+  ASSERT_TRUE(d.is_list());
+  ASSERT_EQ(d.list_value().size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const Data& row = d.list_value()[i];
+    ASSERT_TRUE(row.is_object()) << i;
+    EXPECT_EQ(row.get("id")->string_value(), std::to_string(i));
+    EXPECT_EQ(row.get("name")->string_value(), "user" + std::to_string(i));
+    EXPECT_EQ(row.get("on")->is_true(), i % 2 == 0) << i;
+  }
+}
+
+TEST(ToDataTest, OrderedJsonConvertsNestedValues) {
+  // An empty array stays a list; only null and empty texts turn into false.
+  const Data d = ToData(nlohmann::ordered_json{{"o", {{"n", -3}, {"e", ""}}},
+                                               {"b", false},
+                                               {"l", nlohmann::ordered_json::array()}});
+  ASSERT_TRUE(d.get("o")->is_object());
+  EXPECT_EQ(d.get("o")->get("n")->string_value(), "-3");
+  EXPECT_TRUE(d.get("o")->get("e")->is_false());
+  EXPECT_TRUE(d.get("b")->is_false());
+  ASSERT_TRUE(d.get("l")->is_list());
+  EXPECT_TRUE(d.get("l")->list_value().empty());
 }
 
 }  // namespace
